The live report ladder's tests lay the ladder out at a panel width of 284 and at no other. A layout that ignored its width argument and assumed 284 would pass them, although one test claims in its name that bars and labels follow the width. Please have the ladder's existing checks hold at a narrower and a wider panel too, with failures naming the width. Also check that another width changes no row's price, colour, vertical position or labelling, and state the expected bar starts at each width as plain numbers. The program itself stays unchanged.

The gap is easiest to see in the test called PitchBarsAndLabelsFollowTheRecordsAndTheWidth. It declares `const int width = 284;` and passes that one value to every LayOutLadder call that appears with it. The expectations are written in terms of `width`, for example `width - 80` in the start of the shorter bar, but the expression is only ever evaluated for 284. The name promises that the layout follows the width, and nothing here proves it.

The label test has the same limit in a more direct form. It calls `LayOutLadder(Reports(records), 284)` and expects the last label to be `Rect{284 - 65, 324, 284, 334}`. If LayOutLadder ignored its second parameter and used 284 internally, both tests would still pass. The header describes the ladder as laid out in a panel `width` wide, so the parameter is part of the contract and deserves a check of its own.

The expectations are nearly ready for other widths, so the simplest step is to make the width a test parameter. I turn LiveReportLadder into a fixture derived from `testing::TestWithParam<int>`, and both existing tests become TEST_P cases that read `GetParam()`. Their assertions keep their meaning. In the label test, the two literal uses of 284 in the rectangle become `width`, because the label's right edge is the panel's right edge.

A plain loop over widths inside each test would also work, but I like it less. It would indent two long bodies one level deeper for no gain in clarity. An ASSERT that fails at the first width would also leave the test before the other widths run. With parameters, each width is a separate test with its own result, and `testing::PrintToStringParamName()` puts the number in the test's name, so a failure says which panel it concerns.

There is one visible consequence for whoever runs these tests. A parameterised test carries its instantiation prefix, so the names start with PanelWidths/LiveReportLadder and end with the width. A filter written as `LiveReportLadder.*` no longer matches them, while `*LiveReportLadder.*` does. Whether any script uses the narrower filter still has to be checked, but I accept the renaming because the width in the name is what makes a failure readable.

The choice of widths needs some care, because the bar formula involves a fraction. For 9 lots against a scale of 12, the test expects the start at `10 + static_cast<int>((width - 80) * (1 - 9.0 / 12))`. At 285 the product is 51.25, which gives a start of 61. A layout that truncated the bar's length of 153.75 to 153 and subtracted it from the right end at 215 would start at 62. I don't want a new test to settle that rounding question by accident.

I therefore take 240, 284 and 400. Less 80 they give 160, 204 and 320, and each of these divides by four, so quarters and halves of the length are whole pixels. For the 9-of-12 record the start is 50 at 240, 61 at 284 and 90 at 400. Today only the 61 is checked. A layout fixed at 284 would return 61 in all three cases, so it would pass now and would fail at 240 and 400 afterwards.

Expectations that repeat the formula can share a mistake with the code they test, so I also want plain numbers. A small table gives the bar starts for rows of 8, 4, 2 and 0 lots from the top down. At 240 they are 10, 90, 130 and 170. At 284 they are 10, 112, 163 and 214, and at 400 they are 10, 170, 250 and 330. Each record there has lots on one side at most, so the table does not depend on how two sides combine into one bar length.

The opposite property matters as well: the width should act only horizontally. A further parameterised test lays out the same 24 records at 284 and at the width under test, then compares the two ladders row by row. Pitch, row count, price, colour, top, bottom and the labelled flag must agree. The bar's right edge must be `width - 70`, and a label must run from `width - 65` to `width` while keeping its vertical place.

The records for that comparison mix four cases in turn: buyers ahead, sellers ahead, equal sides and no lots at all. That way a colour or a zero-wide bar that depended on the width would show. The test asserts that the reference has rows before it enters the loop, because two empty ladders would otherwise agree without checking anything. Label rectangles are compared only for labelled rows, since the meaning of the field on other rows is probably unspecified.

The dense ladder of 300 records has its row height checked, and I add its horizontal extent. All its records hold the same lots, so the top bar must fill the scale from 10 to `width - 70` even when the pitch is 1. One comment also has to change. It says that a bar ends at `width - 70 = 214`, which is true only at 284, so the worked example must say that it speaks of that width. The figures 204, 153 and 61 in it remain correct.

No production code needs to move, and the tests use only LayOutLadder, the ladder structures and the testing library already included. I expect the new checks to hold, because the right edges, the label edges and the shares they use are the ones that the present expectations already state in terms of the width. If one of them does fail at 240 or 400, that points to a dependence on 284 in the layout, which is the fault these cases are meant to expose.

@@ -133,6 +133,13 @@
     }
 }
 
+// The width that the worked examples in the comments speak of.
+constexpr int kReferenceWidth = 284;
+
+// The tests of this fixture run once for each panel width listed after them. Each width less 80
+// divides by four, so quarters and halves of a bar's full length are whole pixels.
+class LiveReportLadder : public testing::TestWithParam<int> {};
+
 LiveReports Reports(const std::vector<std::pair<std::string, std::string>>& buySell) {
     LiveReports reports;
     int price = 100;
@@ -142,8 +149,8 @@
     return reports;
 }
 
-TEST(LiveReportLadder, PitchBarsAndLabelsFollowTheRecordsAndTheWidth) {
-    const int width = 284;
+TEST_P(LiveReportLadder, PitchBarsAndLabelsFollowTheRecordsAndTheWidth) {
+    const int width = GetParam();
     EXPECT_TRUE(LayOutLadder({}, width).rows.empty());
 
     // One record: a 30-pixel row labelled at its top; buyers lead in red over the whole scale.
@@ -161,9 +168,9 @@
     EXPECT_EQ(two.rows[0].price, "101") << "the highest price on top";
     EXPECT_EQ(two.rows[0].bar.left, 10) << "the scale's own record spans the whole ladder";
     EXPECT_EQ(two.rows[0].color, Rgb(0, 255, 255));
-    // A bar ends at width - 70 = 214 and grows to the left. The full length is 204, and 9 of 12
-    // lots take 153 of it, so the bar starts at 10 + 51 = 61. Compared as text, "9" would beat
-    // "12" and become the scale.
+    // A bar ends at width - 70 and grows to the left. At 284 that is 214 and the full length is
+    // 204; 9 of 12 lots take 153 of it, so the bar starts at 10 + 51 = 61. Compared as text, "9"
+    // would beat "12" and become the scale.
     EXPECT_EQ(two.rows[1].bar.left, 10 + static_cast<int>((width - 80) * (1 - 9.0 / 12)));
     EXPECT_EQ(two.rows[1].bar.top, 125);
 
@@ -182,6 +189,8 @@
     EXPECT_EQ(dense.pitch, 1);
     ASSERT_FALSE(dense.rows.empty());
     EXPECT_EQ(dense.rows[0].bar.Height(), 2);
+    EXPECT_EQ(dense.rows[0].bar.left, 10) << "equal records all span the whole ladder";
+    EXPECT_EQ(dense.rows[0].bar.right, width - 70);
     EXPECT_LE(dense.rows.back().bar.bottom - 1, kLadderBottom);
     // Tops run from 95 to 334, one pixel apart. Rows are filled from the highest price down, so
     // the 60 lowest records drop out.
@@ -189,10 +198,11 @@
     EXPECT_FALSE(dense.rows.back().labelled) << "the first record lies below the foot and is not drawn";
 }
 
-TEST(LiveReportLadder, LabelsKeepThirtyPixelsApartBelowTheTopOneAndTheFirstRecordIsLabelled) {
+TEST_P(LiveReportLadder, LabelsKeepThirtyPixelsApartBelowTheTopOneAndTheFirstRecordIsLabelled) {
+    const int width = GetParam();
     // 24 records: a pitch of 10; labels on top, then every row more than 30 below the last label.
     std::vector<std::pair<std::string, std::string>> records(24, {"3", "1"});
-    const Ladder ladder = LayOutLadder(Reports(records), 284);
+    const Ladder ladder = LayOutLadder(Reports(records), width);
     EXPECT_EQ(ladder.pitch, 10);
     std::vector<int> labelledTops;
     for (const LadderRow& row : ladder.rows)
@@ -200,7 +210,57 @@
     // Top label 95..105; the next row whose top is below 135 is 145 (label 144..154), then 185, 225, 265;
     // 305 would be next, but its record (index 2) is within 30 / 10 of the first; the first record at 325.
     EXPECT_EQ(labelledTops, (std::vector<int>{95, 145, 185, 225, 265, 325}));
-    EXPECT_EQ(ladder.rows.back().label, (Rect{284 - 65, 324, 284, 334})) << "the bottom row's label ends at its bottom";
+    EXPECT_EQ(ladder.rows.back().label, (Rect{width - 65, 324, width, 334}))
+        << "the bottom row's label ends at its bottom";
+}
+
+TEST_P(LiveReportLadder, TheWidthMovesOnlyTheHorizontalEdges) {
+    const int width = GetParam();
+    // Buyers ahead, sellers ahead, equal sides and no lots at all, in turn.
+    std::vector<std::pair<std::string, std::string>> records;
+    for (int i = 0; i < 6; ++i) records.insert(records.end(), {{"8", "2"}, {"3", "5"}, {"4", "4"}, {"0", "0"}});
+    const Ladder reference = LayOutLadder(Reports(records), kReferenceWidth);
+    const Ladder ladder = LayOutLadder(Reports(records), width);
+    EXPECT_EQ(ladder.pitch, reference.pitch);
+    ASSERT_FALSE(reference.rows.empty());
+    ASSERT_EQ(ladder.rows.size(), reference.rows.size());
+    for (size_t i = 0; i < ladder.rows.size(); ++i) {
+        const LadderRow& row = ladder.rows[i];
+        const LadderRow& expected = reference.rows[i];
+        SCOPED_TRACE(expected.price);
+        EXPECT_EQ(row.price, expected.price);
+        EXPECT_EQ(row.color, expected.color);
+        EXPECT_EQ(row.bar.top, expected.bar.top);
+        EXPECT_EQ(row.bar.bottom, expected.bar.bottom);
+        EXPECT_EQ(row.bar.right, width - 70);
+        EXPECT_EQ(row.labelled, expected.labelled);
+        if (!row.labelled) continue;
+        EXPECT_EQ(row.label, (Rect{width - 65, expected.label.top, width, expected.label.bottom}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PanelWidths, LiveReportLadder, testing::Values(240, kReferenceWidth, 400),
+                         testing::PrintToStringParamName());
+
+TEST(LiveReportLadderWidths, BarsTakeTheirShareOfTheLengthThatTheWidthLeaves) {
+    struct Case {
+        int width;
+        std::vector<int> barLefts;
+    };
+    // From the top down the rows hold 8, 4, 2 and 0 lots: the whole length, a half, a quarter and
+    // nothing, which starts at the fixed right end.
+    const Case cases[] = {
+        {240, {10, 90, 130, 170}},
+        {284, {10, 112, 163, 214}},
+        {400, {10, 170, 250, 330}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        const Ladder ladder = LayOutLadder(Reports({{"0", "0"}, {"2", "0"}, {"0", "4"}, {"8", "0"}}), c.width);
+        std::vector<int> barLefts;
+        for (const LadderRow& row : ladder.rows) barLefts.push_back(row.bar.left);
+        EXPECT_EQ(barLefts, c.barLefts);
+    }
 }
 
 TEST(NameShorter, TheFirstLineWhoseNameMatchesExactlyGivesTheShortName) {
